Building the model graph first loads every id of the manifest's parent map, tests and sources included, and then takes most of them out again. Each removed node leaves a hole in the graph's slots, so the finished graph stays larger than its contents and walks over the slots keep passing the holes. An id that is going to be dropped, and that either has nothing depending on it or has no parents, should never take a place in the graph. The resulting nodes and edges, and the order of nodes and successors, must stay exactly as they are today.

The present `build_model_graph` works in two stages. It walks `parent_map`, calls `add_node` for every key and `add_edge` for every parent, and so loads the whole dependency map. Then it asks `graph.nodes()` for a copy of all names, collects those for which `retained` is false, and calls `remove_node_and_reconnect` on each of them.

The result is correct, but much of the work is wasted. `retained` accepts models, plus sources and seeds when `include_sources` is set, so tests, exposures, snapshots and the rest are always dropped. A dbt project probably has at least as many tests as models, which means that a large share of the nodes and edges is built only to be removed.

The waste also outlasts the build. `DiGraph` documents that removed nodes leave holes in its slots, and its own node and edge visitors step over dead slots one at a time. Since `model_graph` is stored on the project and reused, later traversals in slot order pay for the tests again. Skipping these nodes before they enter the graph solves both problems, whereas a faster removal would only solve the first.

Which dropped ids matter at all? `remove_node_and_reconnect` links each predecessor of the node to each of its successors. Edges point from a node to its parents, so the predecessors are the children that depend on it and the successors are its own parents. If either side is empty there is no pair to link, and the removal only deletes the node and its edges. A test that nothing depends on has no predecessors, and a source has no successors, so neither can affect the edges between retained nodes.

The dropped ids that do matter are named as a parent by some entry and have parents of their own. I call these bridges. A snapshot between two models is the typical case: when it goes, the downstream model must be linked to the upstream one. Both conditions can be read from `parent_map` before any graph exists. One walk collects the dropped ids that are named as parents, and a second walk keeps those whose own list is not empty.

I considered avoiding removal completely by walking through bridges while adding edges, so that each model is linked directly to its nearest retained ancestors. That changes the successor order, which `DiGraph` describes as part of the output. Take `model.shop.totals` with the parents `snapshot.shop.orders_snap` and `model.shop.customers`, where the snapshot's only parent is `model.shop.orders`. Today the successors of totals end up as customers, then orders, because the reconnecting edge is appended when the snapshot is removed. A direct walk would give orders, then customers. I therefore keep bridges in the graph and contract them with the same function as now.

With that choice the snapshot example gives the same answer before and after. The snapshot is named by totals and has a parent, so it is a bridge and enters the graph. The edges from totals to the snapshot, from totals to customers and from the snapshot to orders are added in the same sequence as today. Removing the snapshot then appends the edge from totals to orders.

The more common case shows the gain. Suppose `model.shop.orders` has the parents `model.shop.stg_orders` and `source.shop.raw.orders`, the staging model has that same source as its parent, the source has an empty list, and `test.shop.not_null_orders` has `model.shop.orders` as its parent. With default options the present code creates four nodes and four edges and removes two nodes, which leaves two live nodes in four slots. Under the new code the source is named but has no parents, and the test is never named, so only the two models and the single edge between them are ever created.

Node order needs care. A parent gets its position when it is first mentioned, and that mention may come from an entry that no longer enters the graph. If a test on `model.shop.b` comes first in the map, followed by `model.shop.a` with the parent b, the present order after removal is b, a. Skipping the test entry completely would give a, b. So for an entry that stays out, the loop still calls `add_node` for each parent that belongs in the graph, and the position is kept.

The bridges' own order matters for the same reason. When several are contracted, the sequence of removals decides the order in which the new edges are appended. The set that identifies bridges is unordered, so I must not iterate over it to remove them. Instead I visit the graph with `for_each_node`, which goes in node order, and collect the bridges into a vector before removing any of them. This keeps today's rule that the graph does not change while it is being walked, and it no longer copies the name of every node.

Some edge cases follow from the definition. A parent that is mentioned but has no entry of its own cannot be a bridge, so it enters only if it is retained, as in today's final graph. A snapshot whose only child is a test does count as a bridge, because the test names it. It enters without predecessors and its removal adds nothing, so the result is right at the price of one short-lived node. Dropped ids that form a cycle are also bridges and are handled by the existing contraction.

Malformed manifests behave as before. The first walk calls `as_array` on every entry and `as_string` on every parent, including those of entries that will be skipped, so a wrong type still raises `JsonTypeError`. It does so before `model_graph` is assigned. The sets hold views into the parent map's strings instead of copies, which is safe because the manifest does not change between mounting it and the end of the build. I note that lifetime requirement where the views are stored.

The price is two extra passes over the parent map and a small hash set of dropped parent names. `retained` only compares prefixes, and it is asked first, so ids that stay never reach the set during the main loop. Callers notice no difference in contents: table lineage builds with `include_sources` on, where sources and seeds are retained and enter as before, while tests still stay out.

A test should pin the order as well as the membership. I would compare `nodes()` and `successors()` for a map with a test entry first, a snapshot listed before a model parent, a chain of two dropped nodes, and a source with `include_sources` both off and on. For a map whose dropped ids are only tests and sources, `slot_count()` should equal `number_of_nodes()`, which fails under the present code and is the property this work is about.

@@ -1,5 +1,9 @@
 // The model graph from the manifest's parent map, selection by depth, and relation names.
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/graphs.hpp"
 #include "foundation/json_writer.hpp"
@@ -14,13 +18,52 @@
 using foundation::DBTDialect;
 using foundation::DiGraph;
 using foundation::Json;
+using foundation::JsonObject;
 
 namespace {
 
-// Models always stay in the graph; sources and seeds stay only when asked for.
+// Whether the finished graph keeps an id: models always, sources and seeds only when asked for.
 bool retained(std::string_view id, bool include_sources) {
   return is_model_id(id) || (include_sources && is_source_or_seed_id(id));
 }
+
+// Decides from the parent map alone which ids go into the graph while it is built. An id that is
+// not retained is needed there only when it is a bridge: some entry names it as a parent and it
+// has parents of its own, so the nodes on its two sides must be linked when it is taken out. Any
+// other id that is not retained links nothing, and the graph comes out the same without it.
+class GraphMembers {
+public:
+  // Ids are held as views into `parent_map`, which must outlive this object unchanged.
+  GraphMembers(const JsonObject& parent_map, bool include_sources)
+      : include_sources_(include_sources) {
+    std::unordered_set<std::string_view> dropped_parents;
+    for (const auto& [id, parents] : parent_map) {
+      for (const Json& parent : parents.as_array()) {
+        const std::string_view parent_id = parent.as_string();
+        if (!retained(parent_id, include_sources_)) {
+          dropped_parents.insert(parent_id);
+        }
+      }
+    }
+    for (const auto& [id, parents] : parent_map) {
+      if (parents.empty()) {
+        continue;
+      }
+      if (auto it = dropped_parents.find(id); it != dropped_parents.end()) {
+        bridges_.insert(*it);
+      }
+    }
+  }
+
+  bool is_bridge(std::string_view id) const { return bridges_.contains(id); }
+  bool enters_graph(std::string_view id) const {
+    return retained(id, include_sources_) || is_bridge(id);
+  }
+
+private:
+  bool include_sources_;
+  std::unordered_set<std::string_view> bridges_;
+};
 
 // Non-string values are written out as JSON text instead of failing.
 std::string text_of(const Json& value) {
@@ -42,24 +85,39 @@
     return;
   }
   mount_manifest();
+  const JsonObject& parent_map = manifest->at("parent_map").as_object();
+  const GraphMembers members(parent_map, options.include_sources);
   DiGraph graph;
-  // Each parent_map entry gives an edge from the node to each of its parents, so edges point
-  // upstream.
-  for (const auto& [id, parents] : manifest->at("parent_map").as_object()) {
-    graph.add_node(id);
+  // Each parent_map entry that enters the graph gives an edge from the node to each of its parents
+  // that does too, so edges point upstream.
+  for (const auto& [id, parents] : parent_map) {
+    const bool entered = members.enters_graph(id);
+    if (entered) {
+      graph.add_node(id);
+    }
     for (const Json& parent : parents.as_array()) {
-      graph.add_edge(id, parent.as_string());
+      const std::string_view parent_id = parent.as_string();
+      if (!members.enters_graph(parent_id)) {
+        continue;
+      }
+      if (entered) {
+        graph.add_edge(id, parent_id);
+      } else {
+        // Node order is the order of first mention, and an entry left out still counts as one.
+        graph.add_node(parent_id);
+      }
     }
   }
-  // Ids are collected first and removed afterwards, so the node list is not changed while it is
-  // being walked.
-  std::vector<std::string> taken_out;
-  for (const auto& id : graph.nodes()) {
-    if (!retained(id, options.include_sources)) {
-      taken_out.push_back(id);
+  // Only bridges are left to take out. They are collected first and removed afterwards, so the
+  // graph is not changed while it is being walked, and they go in node order, which decides the
+  // order of the edges that replace them.
+  std::vector<std::string> bridges;
+  graph.for_each_node([&](const std::string& id, const Json&) {
+    if (members.is_bridge(id)) {
+      bridges.push_back(id);
     }
-  }
-  for (const auto& id : taken_out) {
+  });
+  for (const auto& id : bridges) {
     foundation::remove_node_and_reconnect(graph, id);
   }
   model_graph = std::move(graph);
